The settings client opens a project only when its folder is passed to the program, so a user who wants to look at another project has to close the window and start again. Let a user open a project from Explorer in the running window, by dropping its folder on the window or by copying the folder and pressing Ctrl+V. A file or subfolder inside a project should open that project. With several items, the first that belongs to a project counts. When no project is found, or the window is disabled, the program should beep and keep the current project.

The window has one way to receive a project, which is OpenProject. Its callers pass a folder that they already hold: main.cpp passes `__argv[1]`, and tour.cpp passes the path of a second project. The comment at the top of the file says that Procedure passes commands to OnCommand and resizes to Arrange, and it names no input that carries a folder. The second call in the tour suggests that changing projects in a live window is meant to work, so what is missing is a way for the user to ask for it.

The obvious alternative is an Open command in the project menu. Its label would have to exist in Swedish and Norwegian, and those labels live in the Texts structure, which is filled by position in another header. Hard-coding a label here would split the translations over two places. Explorer already lets the user pick a folder, and taking the folder from there needs no new wording.

Windows delivers dropped files and copied files in the same form. A drop arrives as WM_DROPFILES with an HDROP in wParam, and files copied in Explorer are on the clipboard as CF_HDROP. One function, ProjectIn, can therefore read both. Supporting the clipboard costs little more than opening and closing it, and it gives keyboard users the same feature.

The window is created today with 0 as its extended style, so it does not announce that it accepts files. I pass WS_EX_ACCEPTFILES there instead. The message is posted, so Explorer does not wait while a road is read. I expect a drop on the static texts or the status bar to reach the parent window as well, but that has to be checked by hand.

What the user drops is often not the project folder itself. A road file lies in the project's data folder, and it is natural to drag that file. ProjectOf therefore starts at the given path and goes up one level at a time, until it finds a folder that has the drawing data folder below it. The nearest such folder wins, which also gives the expected answer for a project stored inside another one.

I let CProjPath say where the data folder is and do not spell its name here. A host may point KvarnDbfKat at another name, and SetPath uses the names as they are at that moment. SetPath neither reads nor changes the disk, so calling it on a local object for every level is harmless. The only disk access in the search is GetFileAttributesA in IsFolder. The data folder is a fitting criterion because the road file is read from there, while a project without a parameter file of its own is still valid.

Take `C:\Jobs\Bro\Dbf\Gamla.vl` as an example, and assume that the data folder is named `Dbf`. Under the present lines, dropping this file does nothing, because the window does not accept files. Under the new lines, ProjectOf first tries the file's own path, then `C:\Jobs\Bro\Dbf`, and neither has a `Dbf` folder below it. The third attempt is `C:\Jobs\Bro`, which has one, so OpenProject receives `C:\Jobs\Bro`.

A drive root needs care. Explorer gives it as `D:\`, while SetPath requires a folder that does not end in a backslash. The loop removes such a backslash before it tries the path, so the root is tried as `D:`. If the root is no project, there is no backslash left to cut at, the path becomes empty and the loop ends. A network path such as `\\server\share` also shrinks to nothing, because the leading backslashes are removed by the same step.

Several items can arrive at once. ProjectIn asks for their number and stops at the first item that lies in a project, so a stray text file selected beside a project folder does no harm. Each path gets a buffer of its reported length plus one for the closing zero, so there is no fixed limit such as MAX_PATH. I hand the text on through `c_str()`, which ends it at that zero.

The ownership of the handle differs between the two sources. The receiver of WM_DROPFILES must call DragFinish, whereas a clipboard handle belongs to the clipboard and must not be released. That is why ProjectIn only reads, and DroppedProject and PastedProject each do their own cleaning up. Procedure calls DroppedProject even when it finds no object, because otherwise the memory of that drop would leak.

The timing of a request matters too. While the settings sheet or a message box is open, another project must not replace the paths that are in use. Both probably disable the main window, and for the sheet I still have to check that. A disabled window can nevertheless be sent posted messages, so OpenGiven tests IsWindowEnabled and refuses the request. The same test covers a second drop that arrives while a message from the first one is showing.

A refused request gets a beep and nothing more. OpenProject is not called, so the path, the scales and the status bar keep what they show. An accepted request first brings the window to the front, because Explorer is normally the active program after a drop and a message about the road could otherwise appear behind it. The existing callers are not affected: the check for a data folder sits in front of OpenProject and not inside it, so a folder from the command line is treated as before.

Ctrl+V is recognised in WM_KEYDOWN. A key that is held down repeats that message, and each repetition would read the road again, so I ignore messages with KF_REPEAT set. Every other key still goes to DefWindowProcA, because the system handles some keys there, F10 among them.

A test should build a DROPFILES block in global memory and post it to the window. It should cover the project folder itself, a file in its data folder, an unrelated file followed by a project, and an unrelated folder alone. The first three must show the project's path, and the last must leave the earlier path in place. The same block on the clipboard, followed by Ctrl+V, must give the same results, and it must still be possible to paste it a second time. One more case disables the window before the drop and expects no change.

@@ -1,14 +1,16 @@
 /*
  * The program's main window. The constructor registers the window class, builds the menu, three
  * static texts and a status bar, and gives the library's settings object the window's project.
- * Procedure finds this object through the window's user data and passes commands to OnCommand and
- * resizes to Arrange. OpenProject sets the project's path and reads its road under a OneBox, so
+ * Procedure finds this object through the window's user data and passes commands to OnCommand,
+ * resizes to Arrange, and a project that is dropped on the window, or pasted with Ctrl+V, to
+ * OpenProject. OpenProject sets the project's path and reads its road under a OneBox, so
  * only the first message shows. NameBadLine then finds the line number of a bad line that the
  * library left in the status bar, and ShowProject shows the folder and two scales.
  */
 #include "mainwindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -58,6 +60,77 @@
         found = line.compare(0, text.size(), text) == 0 ? number : found;
     }
     return found;
+}
+
+bool IsFolder(char const* path) {
+    DWORD const attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest project that a path names or lies in; empty when there is none. A project is a folder
+// that has the drawing program's data folder, where the road is.
+std::string ProjectOf(std::string path) {
+    CProjPath project;
+    while (!path.empty()) {
+        // SetPath wants no backslash at the end, but the root of a drive comes as "D:\".
+        if (path.back() == '\\') {
+            path.pop_back();
+            continue;
+        }
+        project.SetPath(path.c_str());
+        if (IsFolder(project.m_kvarnDbf.GetString())) {
+            return path;
+        }
+        std::string::size_type const end = path.rfind('\\');
+        path.erase(end == std::string::npos ? 0 : end);
+    }
+    return path;
+}
+
+// The project of the first item that belongs to one; empty when no item does.
+std::string ProjectIn(HDROP items) {
+    // This index asks for the number of items.
+    UINT const count = DragQueryFileA(items, 0xFFFFFFFF, nullptr, 0);
+    std::string project;
+    for (UINT item = 0; item < count && project.empty(); ++item) {
+        // The length is told without the closing zero, which is written too.
+        std::string path(DragQueryFileA(items, item, nullptr, 0) + 1, '\0');
+        DragQueryFileA(items, item, &path[0], static_cast<UINT>(path.size()));
+        project = ProjectOf(path.c_str());
+    }
+    return project;
+}
+
+// Releases the handle, which belongs to the receiver of WM_DROPFILES.
+std::string DroppedProject(HDROP items) {
+    std::string const project = ProjectIn(items);
+    DragFinish(items);
+    return project;
+}
+
+// The project of the files that were copied in Explorer. The handle stays the clipboard's.
+std::string PastedProject(HWND window) {
+    std::string project;
+    if (OpenClipboard(window) != FALSE) {
+        HANDLE const items = GetClipboardData(CF_HDROP);
+        if (items != nullptr) {
+            project = ProjectIn(static_cast<HDROP>(items));
+        }
+        CloseClipboard();
+    }
+    return project;
+}
+
+// Opens a project that came from Explorer. Beeps when there is none, and while the window is
+// disabled: a box or the settings are open then, and still use the present project.
+void OpenGiven(HWND window, MainWindow& program, std::string const& folder) {
+    if (folder.empty() || IsWindowEnabled(window) == FALSE) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // Explorer is in front after a drop, and would hide a message about the road.
+    SetForegroundWindow(window);
+    program.OpenProject(folder.c_str());
 }
 
 } // namespace
@@ -77,7 +150,8 @@
     Texts const& texts = TextsOf(language);
     // The window is centred on the height of the screen: a screen of 1080 pixels gives a top of
     // (1080 - 422) / 2 = 329.
-    Attach(CreateWindowExA(0, className, texts.program, WS_OVERLAPPEDWINDOW, left,
+    // WS_EX_ACCEPTFILES lets Explorer post WM_DROPFILES to the window.
+    Attach(CreateWindowExA(WS_EX_ACCEPTFILES, className, texts.program, WS_OVERLAPPEDWINDOW, left,
                            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
                            MakeMenu(texts), program, nullptr));
     m_label = MakeText(m_hWnd, 0);
@@ -118,11 +192,27 @@
             self->OnCommand(LOWORD(wParam));
         }
         return 0;
+    case WM_DROPFILES: {
+        // Called without an object too, since it releases the handle.
+        std::string const folder = DroppedProject(reinterpret_cast<HDROP>(wParam));
+        if (self != nullptr) {
+            OpenGiven(window, *self, folder);
+        }
+        return 0;
+    }
     case WM_SIZE:
         if (self != nullptr) {
             self->Arrange();
         }
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+V. A key that is held down repeats, and would read the road again each time.
+        if (self != nullptr && wParam == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+            (HIWORD(lParam) & KF_REPEAT) == 0) {
+            OpenGiven(window, *self, PastedProject(window));
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
         // Ends the GetMessageA loop in Run.
         PostQuitMessage(0);
